When a check in the point and points block tests fails, the report often says too little. A wrong field in a plain copy does not show whether CopyFrom or CopyTo produced it, and a point missing after AddPoint, SetPointFrom or MovePoint crashes the test program instead of failing the test. An iteration that never ends hangs without any report. Please make these failures say which operation was involved and what the point or block holds, and turn the crash and the hang into ordinary test failures. What the tests expect should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The expectations themselves are sound, so I want to keep all of them and improve the output around them. Three separate problems stand out: checks that do not identify their subject, pointers that are dereferenced without a null check, and a loop that relies on the iteration under test to end.

The first problem is clearest in the plain copy test. One loop body checks both viaCopyFrom and viaCopyTo, so both copies share the same source lines. Suppose CopyTo stopped carrying the tag. Today the report says that copy->GetPointTag() is 0 where 6 is expected, and nothing in it tells whether the first or the second pass failed. The reader has to attach a debugger or split the loop to find out.

The second problem is the dereference. FindPoint returns null for an absent key, and the block tests use its result directly in three places: gapped.FindPoint(3)->GetX(), filed->GetPointType() and block.FindPoint(1)->GetY(). If AddPoint filed its point wrongly and key 3 disappeared, the test would very likely die with an access violation or a segmentation fault. GoogleTest normally runs the tests of one binary in one process, so the tests after it would probably not run either. The check on copy.FindPoint(5) already uses ASSERT_NE first, so the file has its own precedent for the right form.

The third problem is in keysInIterationOrder. Its loop ends only when the position equals GetEndPosition, and the position is moved by GetNextPoint, which is the very operation being tested. If GetNextPoint failed to move on, the loop would push the same key into the vector until memory ran out or a timeout killed the process. The EXPECT_EQ inside it is also thin, because a mismatch prints two addresses and leaves out the key.

I need readable text for a point and for a block, so I add two small helpers in the anonymous namespace. describePoint gives the coordinates, type, flag and tag, or "no point" for null. describeBlock gives the count and then one line per entry with its key. For a point at 1, 2, 3 with type 4, flag 5 and tag 6, the text is "(1, 2, 3) type 4 flag 5 tag 6". I leave out the scope fields, because a plain point always reports 0 for them and they would only add noise.

An alternative is a PrintTo overload, so that GoogleTest prints points by itself. It would not help here, because the checks compare single doubles and integers, or raw pointers, and never whole points. A custom matcher comparing all the fields at once would replace existing checks, which I do not want. Plain strings attached to the present assertions leave their meaning untouched.

describeBlock has to walk the block with the same GetNextPoint whose failure it may be reporting. For that reason it reads at most GetCount() entries and also stops at the end position. If the iteration is stuck, the text repeats one key, which is useful evidence in itself, and the helper still returns. It starts key at 0 and point at null for each entry, so a call that writes nothing appears as key 0 with "no point".

In keysInIterationOrder I put a guard at the top of the loop body. When as many keys have been collected as the block counts and the position is still not the end, it records a failure with ADD_FAILURE and breaks. Take a block with only key 4 and a GetNextPoint that does not advance: today the loop never returns, while with the guard the second pass finds keys.size() equal to 1 and reports that the iteration goes on after 1 points. For a correct block the position is already the end after the last entry, so the guard is never reached with a full vector. An empty block starts at the end and skips the body. I use a non-fatal failure because the function returns a vector, and the ASSERT macros only work in functions returning void.

For the copy loop and the gapped block, SCOPED_TRACE fits well, since several checks share one subject. In the loop the trace names the operation, so the lost tag from the earlier example now comes with "CopyTo gave (1, 2, 3) type 4 flag 5 tag 0". In the gapped test, the trace can only be taken after AddPoint has run, because its text is built at once. The AddPoint check therefore carries its own message, which is streamed only on failure and so also shows the block as AddPoint left it. When all is well, that block reads as key 1 at (1, 0, 0) with type 0, and key 3 at (9, 0, 0) with type 7.

In the block copy test I choose differently for its two halves. A trace lasts until the end of its scope, so one describing filed would also appear on failures about the second block and mislead the reader. The three checks on filed therefore get their messages individually, after an ASSERT_NE that shows the block if key 2 is absent. The second half runs to the end of the test, so a trace over copy is safe there, and it also covers the existing ASSERT_NE on key 5.

For MovePoint I hold the result in a local pointer, assert that it is not null and then check GetY as before. With the move to 5, 6, 7 and a GetY that comes back as 0, the present report gives only 0 against 6. The new message adds all three coordinates, which shows at once whether the point did not move or only one axis was lost.

The includes need sstream for the text building and string for the return type. No expected value changes, and the only new conditions are the null assertions and the iteration bound, which hold for a block that files and iterates as these tests already require. I would not write tests for the helpers themselves: they are a few lines of formatting, and their output matters only when something else has already failed.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarvelo/geometry/TGeoPointsBlock.h"
@@ -10,14 +12,50 @@
 
 namespace {
 
-std::vector<std::uint32_t> keysInIterationOrder(IGeoPointsBlock& block)
-{
-    std::vector<std::uint32_t> keys;
-    for (POSITION position = block.GetStartPosition(); position != block.GetEndPosition();) {
+// Failure text for one point: its coordinates and classification.
+std::string describePoint(const IGeoPoint* point)
+{
+    if (point == nullptr)
+        return "no point";
+    std::ostringstream text;
+    text << '(' << point->GetX() << ", " << point->GetY() << ", " << point->GetZ() << ") type "
+         << point->GetPointType() << " flag " << point->GetPointFlag() << " tag " << point->GetPointTag();
+    return text.str();
+}
+
+// Failure text for a whole block, one line per point. Reads at most GetCount() entries, so it
+// returns even when the iteration itself is what fails.
+std::string describeBlock(IGeoPointsBlock& block)
+{
+    const std::uint32_t count = block.GetCount();
+    std::ostringstream text;
+    text << "block of " << count;
+    POSITION position = block.GetStartPosition();
+    for (std::uint32_t visited = 0; visited < count && position != block.GetEndPosition(); ++visited) {
         std::uint32_t key = 0;
         IGeoPoint* point = nullptr;
         block.GetNextPoint(position, key, point);
-        EXPECT_EQ(point, block.FindPoint(key));
+        text << "\n  key " << key << ": " << describePoint(point);
+    }
+    return text.str();
+}
+
+std::vector<std::uint32_t> keysInIterationOrder(IGeoPointsBlock& block)
+{
+    std::vector<std::uint32_t> keys;
+    for (POSITION position = block.GetStartPosition(); position != block.GetEndPosition();) {
+        // An iteration that does not end must fail the test, not hang it.
+        if (keys.size() >= block.GetCount()) {
+            ADD_FAILURE() << "iteration goes on after " << keys.size() << " points in "
+                          << describeBlock(block);
+            break;
+        }
+        std::uint32_t key = 0;
+        IGeoPoint* point = nullptr;
+        block.GetNextPoint(position, key, point);
+        EXPECT_EQ(point, block.FindPoint(key))
+            << "key " << key << ": iteration yields " << describePoint(point) << ", FindPoint yields "
+            << describePoint(block.FindPoint(key));
         keys.push_back(key);
     }
     return keys;
@@ -42,6 +80,7 @@
     ASSERT_TRUE(source.CopyTo(&viaCopyTo));
 
     for (const TGeoPoint* copy : {&viaCopyFrom, &viaCopyTo}) {
+        SCOPED_TRACE((copy == &viaCopyFrom ? "CopyFrom gave " : "CopyTo gave ") + describePoint(copy));
         EXPECT_EQ(copy->GetX(), 1.0);
         EXPECT_EQ(copy->GetY(), 2.0);
         EXPECT_EQ(copy->GetZ(), 3.0);
@@ -76,10 +115,13 @@
     TGeoPointsBlock gapped;
     gapped.SetPoint(1, 0, 0, 1.0, 0.0, 0.0);
     gapped.SetPoint(3, 0, 0, 3.0, 0.0, 0.0);
-    EXPECT_EQ(gapped.AddPoint(7, 0, 9.0, 0.0, 0.0), 3u);
+    EXPECT_EQ(gapped.AddPoint(7, 0, 9.0, 0.0, 0.0), 3u) << describeBlock(gapped);
+    SCOPED_TRACE("after AddPoint: " + describeBlock(gapped));
     EXPECT_EQ(gapped.GetCount(), 2u);
-    EXPECT_EQ(gapped.FindPoint(3)->GetX(), 9.0);
-    EXPECT_EQ(gapped.FindPoint(3)->GetPointType(), 7);
+    const IGeoPoint* replaced = gapped.FindPoint(3);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetX(), 9.0);
+    EXPECT_EQ(replaced->GetPointType(), 7);
 }
 
 // Block-level copies keep the point type but drop flag and tag.
@@ -89,15 +131,17 @@
     TGeoPointsBlock block;
     ASSERT_TRUE(block.SetPointFrom(2, &source));
     const IGeoPoint* filed = block.FindPoint(2);
-    EXPECT_EQ(filed->GetPointType(), 4);
-    EXPECT_EQ(filed->GetPointFlag(), 0);
-    EXPECT_EQ(filed->GetPointTag(), 0u);
+    ASSERT_NE(filed, nullptr) << "after SetPointFrom: " << describeBlock(block);
+    EXPECT_EQ(filed->GetPointType(), 4) << "SetPointFrom filed " << describePoint(filed);
+    EXPECT_EQ(filed->GetPointFlag(), 0) << "SetPointFrom filed " << describePoint(filed);
+    EXPECT_EQ(filed->GetPointTag(), 0u) << "SetPointFrom filed " << describePoint(filed);
     EXPECT_FALSE(block.SetPointFrom(3, nullptr));
 
     TGeoPointsBlock flagged;
     flagged.SetPoint(5, 4, 5, 1.0, 2.0, 3.0);
     TGeoPointsBlock copy;
     ASSERT_TRUE(copy.CopyFrom(&flagged));
+    SCOPED_TRACE("after the block's CopyFrom: " + describeBlock(copy));
     ASSERT_NE(copy.FindPoint(5), nullptr);
     EXPECT_EQ(copy.FindPoint(5)->GetPointType(), 4);
     EXPECT_EQ(copy.FindPoint(5)->GetPointFlag(), 0);
@@ -152,7 +196,9 @@
     TGeoPointsBlock block;
     block.SetPoint(1, 0, 0, 0.0, 0.0, 0.0);
     EXPECT_TRUE(block.MovePoint(1, 5.0, 6.0, 7.0));
-    EXPECT_EQ(block.FindPoint(1)->GetY(), 6.0);
+    const IGeoPoint* moved = block.FindPoint(1);
+    ASSERT_NE(moved, nullptr) << "after MovePoint: " << describeBlock(block);
+    EXPECT_EQ(moved->GetY(), 6.0) << "MovePoint left " << describePoint(moved);
     EXPECT_FALSE(block.MovePoint(2, 5.0, 6.0, 7.0));
     EXPECT_EQ(block.FindPoint(2), nullptr);
     EXPECT_EQ(block.GetCount(), 1u);
